In the shortage chain window, the facts about one tree column are spread over several places. Its position, its header title, the text of its cells, its alignment and its width fitting are all stated separately, and they agree only because everyone keeps the same order. A reordered or inserted column can therefore end up under the wrong title or with the wrong alignment, and the compiler does not notice. Please have each column's title, cell text and alignment stated together, once. The window must look as it does today: the same six columns, titles, cell texts, alignment and fitted widths.

The tree has six columns, and today no single place says what a column is. The enum `TColumn` gives the positions, `MakeItem` fills the cells by those positions, the constructor passes the titles as a bare list to `setHeaderLabels`, and two loops use enum ranges to decide which columns are right-aligned and which are fitted to their contents. These places agree only by convention.

The weakest link is the title list. `setHeaderLabels` takes its strings by position, and nothing connects "Allocated" to `kAllocated` except that both stand third. If somebody swaps `kAllocated` and `kShort` in the enum, every `setText` call follows the swap, but the titles do not. The code still compiles, and the window shows shortages under "Allocated" and allocations under "Short". In a window that exists to explain numbers, that is a bad way to fail.

The ranges are the second weak point. Alignment runs from `kRequired` to `kQuantity`, so it depends on the quantity columns standing next to each other, which the comment above the enum has to warn about. A new quantity column placed after `kUnits` would be left-aligned, and a text column placed between two quantities would be right-aligned. The fitting loop has a similar assumption built in, namely that everything from `kRequired` onwards is to be fitted. Adding a column means checking each of these places by hand.

I want one table, `kColumns`, with one entry per column in display order. An entry holds the title, a function that gives the cell text for a `TChainNode`, and a flag that says whether the column holds a quantity. The position in the table is the column index, so the order is written down once. `MakeItem` walks the table, the constructor takes the titles from it, and the column count is the size of the table instead of a trailing enumerator.

A smaller remedy would be to keep the enum and set each title through its enumerator. That would tie titles to positions, but the alignment range and the separate cell assignments would remain, so a new column would still need attention in several places. The table costs a few more lines and removes the alignment range altogether. I also considered a switch over the enum for the cell text, but it would separate the text from the title again.

The cell functions can be lambdas without captures, because each needs only the node. They convert to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The program's headers already use `std::optional` and `std::string_view`, so C++17 is in place. The titles become `const char*` and go through `ToQString`, the conversion the cell texts already use. They are plain ASCII, so the strings in the header stay the same.

One index has to keep a name. The tooltip belongs to the text column, and the bold font that follows in `MakeItem` is probably set on the same column, so `kText` stays as a constant with its present value 0. It still depends on "Derivation" being the first entry, and I say so in a comment right beside the table. The fitting loop then covers every index except `kText`, which states the real rule: the text column stretches and the others are fitted.

Take a requirement line with `HasRequired` true, `Required` 12.5, `Allocated` 4, `Shortage` 8.5, `HasQuantity` false and `Units` "pcs", with "." as the decimal separator. The present lines put "12.5", "4" and "8.5" in columns 1 to 3, an empty text in column 4 and "pcs" in column 5. With the table, the entries produce the same five texts at the same indexes. Columns 1 to 4 are right-aligned in both cases, including the empty Quantity cell, and columns 0 and 5 get no explicit alignment in either.

Now take the same line after a developer moves Short in front of Allocated. Under the present code, swapping the two enumerators alone puts "8.5" in column 2, under the title "Allocated". With the table, the developer moves one entry, and its title, its cell text and its alignment move with it. Column 2 then shows "8.5" under "Short".

Some details must survive the move. Allocated and Short are governed by `HasRequired` and have no flags of their own, so the three requirement cells are filled or blank together. That looks like a slip to someone reading a single entry, so the comment explaining it goes into the table beside those entries. `Number` still returns an empty `QString` when the value is absent, so a quantity that does not apply does not turn into 0. The order of the calls within `MakeItem` changes slightly, but each call sets a different property or cell, so the finished row is the same.

Nothing changes for users of the class. `ShowChain` keeps its signature, and the binding that calls it with the result of `ShortageChainNodes` gets the same tree. The `TColumn` enumerators are local to this source file, so nothing outside can refer to them. The only additional needs are the includes for `QStringList`, which collects the titles, and for `std::size`, which counts the entries.

A test can pin this down through the public `Tree()` accessor. It should check that there are six columns with the titles Derivation, Required, Allocated, Short, Quantity and Units in that order. It should then show a line like the one above and compare all six cell texts, check the right alignment on columns 1 to 4, and confirm that a line with `HasRequired` false leaves columns 1 to 3 empty. Those checks should hold before and after the change, which is what I want from a restructuring that must not be noticed in the window.

@@ -2,8 +2,10 @@
  * Builds a non-modal dialog that shows a list of chain lines as a tree, with each line's text
  * first and its quantities in their own right-aligned columns. The constructor lays out a wrapping
  * heading, the tree and a Close button. ShowChain rebuilds the tree from the lines in order, using
- * each line's level to pick its parent, expands every branch and selects the first row. MakeItem
- * turns one line into a row and sets the text column bold on the lines that carry the result.
+ * each line's level to pick its parent, expands every branch and selects the first row. kColumns
+ * describes the columns from left to right: title, cell text and whether they hold a quantity.
+ * MakeItem turns one line into a row by that table and sets the text column bold on the lines that
+ * carry the result.
  */
 #include "shell/FormShortageChain.h"
 
@@ -11,18 +13,24 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/NumberText.h"
 #include "shell/QtText.h"
 
 namespace {
 
-// Column indexes of the tree; kColumns comes last, so it equals the column count. The loops over
-// kRequired..kQuantity rely on the number columns standing next to each other.
-enum TColumn { kText, kRequired, kAllocated, kShort, kQuantity, kUnits, kColumns };
+// One column of the tree: its title in the header, the text of its cell for a line, and whether it
+// holds a quantity. Quantities are right-aligned.
+struct TColumn {
+    const char* Title;
+    QString (*CellText)(const TChainNode& node);
+    bool IsQuantity;
+};
 
 // A line without the quantity gets an empty cell, not a zero, so a value that does not apply is
 // not mistaken for 0.
@@ -30,20 +38,33 @@
     return present ? ToQString(FloatToStr(value)) : QString();
 }
 
+// The columns from left to right; the position of an entry is the column's index in the tree.
+constexpr TColumn kColumns[] = {
+    {"Derivation", [](const TChainNode& node) { return ToQString(node.Text); }, false},
+    {"Required",
+     [](const TChainNode& node) { return Number(node.HasRequired, node.Required); }, true},
+    // Allocated and Short use the HasRequired flag too, so the three requirement cells are either
+    // all filled or all blank.
+    {"Allocated",
+     [](const TChainNode& node) { return Number(node.HasRequired, node.Allocated); }, true},
+    {"Short",
+     [](const TChainNode& node) { return Number(node.HasRequired, node.Shortage); }, true},
+    {"Quantity",
+     [](const TChainNode& node) { return Number(node.HasQuantity, node.Quantity); }, true},
+    {"Units", [](const TChainNode& node) { return ToQString(node.Units); }, false},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The index of the text column, "Derivation", which has to stay the first entry of kColumns.
+constexpr int kText = 0;
+
 QTreeWidgetItem* MakeItem(const TChainNode& node) {
     auto* item = new QTreeWidgetItem();
-    item->setText(kText, ToQString(node.Text));
+    for (int index = 0; index < kColumnCount; ++index) {
+        const TColumn& column = kColumns[index];
+        item->setText(index, column.CellText(node));
+        if (column.IsQuantity) item->setTextAlignment(index, Qt::AlignRight | Qt::AlignVCenter);
+    }
     item->setToolTip(kText, ToQString(node.Text));
-    item->setText(kRequired, Number(node.HasRequired, node.Required));
-    // Allocated and Short use the HasRequired flag too, so the three requirement cells are either
-    // all filled or all blank.
-    item->setText(kAllocated, Number(node.HasRequired, node.Allocated));
-    item->setText(kShort, Number(node.HasRequired, node.Shortage));
-    item->setText(kQuantity, Number(node.HasQuantity, node.Quantity));
-    item->setText(kUnits, ToQString(node.Units));
-    for (int column = kRequired; column <= kQuantity; ++column) {
-        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
     // The lines that carry the answer stand out: the shortage totals and
     // the purchase quantity.
     if (node.Kind == TChainNodeKind::Component || node.Kind == TChainNodeKind::Purchase ||
@@ -68,10 +89,10 @@
     box->addWidget(heading_);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("TreeViewShortageChain"));
-    tree_->setColumnCount(kColumns);
-    tree_->setHeaderLabels({QStringLiteral("Derivation"), QStringLiteral("Required"),
-                            QStringLiteral("Allocated"), QStringLiteral("Short"),
-                            QStringLiteral("Quantity"), QStringLiteral("Units")});
+    tree_->setColumnCount(kColumnCount);
+    QStringList titles;
+    for (const TColumn& column : kColumns) titles << ToQString(column.Title);
+    tree_->setHeaderLabels(titles);
     tree_->setAlternatingRowColors(true);
     tree_->setUniformRowHeights(true);
     tree_->header()->setStretchLastSection(false);
@@ -111,8 +132,10 @@
         parents.push_back(item);
     }
     tree_->expandAll();
-    // Only Required through Units are fitted to their contents; the text column takes the stretch
-    // set in the constructor.
-    for (int column = kRequired; column < kColumns; ++column) tree_->resizeColumnToContents(column);
+    // Every column except the text column is fitted to its contents; the text column takes the
+    // stretch set in the constructor.
+    for (int index = 0; index < kColumnCount; ++index) {
+        if (index != kText) tree_->resizeColumnToContents(index);
+    }
     if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
 }
